With `ModeArmature` 2, where any digits are accepted, time signature numbers are misread. A 1 found anywhere around a digit adds ten, even when it lies to the right, and a 0 alone gives a numerator or denominator of zero. The 1 of a real 12 also stays available to later stages as a symbol. Count a 1 as the ten only when it stands left of the digit, take it with the number, and reject a lone 0.

The any-digit branch of `LitNombre` searches `zone` for a 1 and then searches the same `zone` for the best of the other digits. The two results are combined without comparing `positionUn` with `n.position`, so the 1 adds ten wherever it lies. The vertical stroke of a 4, or a stem just after the digit, can be scored as a 1, and either is enough to turn a 4 into a 14. In addition, `indexUn` is filled but never used afterwards. `LitChiffrage` deactivates only `haut.index` and `bas.index`, so the 1 of a genuine 12 stays active, although the header says that the readings take the candidates they use, with every other reading of the same ink.

I search for the unit first, because its position decides which 1 can be a ten. The ten is then searched in a copy of `zone` whose right side is `n.position.h`. `Rect` excludes its right side, so a 1 at the same column as the unit is refused too. Comparing the two positions after the existing searches would be weaker: the search returns only the best 1, so a high-scoring false 1 on the right would hide the true ten on the left. I also considered refusing a 1 from the same component as the unit, but two touching digits probably form one component, and a valid 12 would then be lost.

Take a 4 at column 120 and a 1 at column 130, both above the threshold. The present lines give 4 + 10 = 14. With the new lines the ten is searched only before column 120, so the value is 4. With a 1 at column 100 and a 2 at column 115, both versions give 12, but now the index of the 1 is kept in `Nombre` and its component is deactivated with the others.

A 0 needs its own rule. At present a 0 with no 1 in the zone gives a `valeur` of 0 with a nonzero `code`, so it passes for a number that was read, and restricting where the ten may stand would make this case more frequent. No time signature has a zero in either place, so I reset `code` to 0, which `Nombre` already defines as nothing read. `LitChiffrage` then probably returns false through its existing check, which still has to be confirmed. A 10 is unaffected when its 1 stands on the left. A 1 alone still gives no number, as it does today, and I keep that because a plain vertical stroke is too easily taken for a 1.

The ten must be deactivated in `LitChiffrage`, next to the units, and not during the search, because the comment there requires that the two searches do not hide a digit from each other. Its index is -1 when there is no ten, so the call is guarded. Tests should pin down a 1 on the left, a 1 on the right, a 0 with and without its ten, and the `Actif` flag of the 1 after a 12 over 8 is read.

@@ -23,6 +23,7 @@
     uint16_t code = 0;  // of the digit that ends it; 0 when nothing was read
     Point position;
     int index = -1;
+    int indexDizaine = -1;  // of the 1 that stands for ten; -1 without one
 };
 
 // Without `ModeArmature` 2 only the usual numbers are believed, which keeps
@@ -44,14 +45,24 @@
         n.valeur = n.code - kCarChiffre0;
         return n;
     }
-    Point positionUn;
-    int indexUn = -1;
-    const bool dizaine = ChercheMeilleurCaractere(etat, false, zone, positionUn, prob, &indexUn,
-                                                  minimum, {Chiffre(1)}) != 0;
+    // The unit first: a 1 is its ten only when it stands on its left. One
+    // read further right (a stem, the stroke of a 4) is not of this number.
     n.code = ChercheMeilleurCaractere(etat, false, zone, n.position, prob, &n.index, minimum,
                                       {Chiffre(0), Chiffre(2), Chiffre(3), Chiffre(4), Chiffre(5),
                                        Chiffre(6), Chiffre(7), Chiffre(8), Chiffre(9)});
-    n.valeur = n.code - kCarChiffre0 + (dizaine ? 10 : 0);
+    if (n.code == 0) return n;
+    n.valeur = n.code - kCarChiffre0;
+    Rect zoneDizaine = zone;
+    zoneDizaine.right = n.position.h;
+    Point positionUn;
+    int indexUn = -1;
+    if (ChercheMeilleurCaractere(etat, false, zoneDizaine, positionUn, prob, &indexUn, minimum,
+                                 {Chiffre(1)}) != 0) {
+        n.valeur += 10;
+        n.indexDizaine = indexUn;
+    }
+    // A 0 without its ten is no number of a time signature.
+    if (n.valeur == 0) n.code = 0;
     return n;
 }
 
@@ -84,7 +95,9 @@
     EtendFin(r, portee, bas.position, bas.code);
     // Taken only now: the two searches must not hide a digit from each other.
     DesactiveCaracteresGraphe(etat, haut.index);
+    if (haut.indexDizaine >= 0) DesactiveCaracteresGraphe(etat, haut.indexDizaine);
     DesactiveCaracteresGraphe(etat, bas.index);
+    if (bas.indexDizaine >= 0) DesactiveCaracteresGraphe(etat, bas.indexDizaine);
     return true;
 }
 
